When the home files tests fail, they say too little to act on. If a file never appears during set-up, the failure gives neither its name nor the service's log. A wrong mode is printed in decimal. The check on the user nobody does not say which file was opened or how, and it passes when an open fails for a reason unrelated to permissions, such as a missing file. Failures should name the file and the access, show modes in octal and include the log when waiting for the service fails. Only a denied permission should count as a refusal.

These tests wait for a running service and then look at what it left in its home, so a failure can have several causes: the service did not start, it wrote only some of the files, or it wrote them with the wrong rights. The present messages rarely tell these apart. I want each failure to carry the facts that the test already has at that moment.

The wait in SetUp is the weakest spot. The lambda returns false at the first name for which StatusOf gives nothing, and also when Data.txt is empty, but that knowledge is lost when WaitFor returns. Suppose Data.txt is still missing after 10 seconds. ASSERT_TRUE then reports only that the WaitFor expression was false, and the reader has to rerun the test by hand to learn which file was late. With the new lines the message reads "not written after 10 s: Data.txt", followed by the service's log. If the file exists but holds nothing, it reads "Data.txt (empty)" instead, which points to a different fault.

To get there I move the condition into a member function, Unwritten, that returns the names still to come. The wait ends when that string is empty, which is the same condition as before: every file of kHomeFiles exists and Data.txt has content. The lambda stores the string in a local variable on each poll, and the message prints that variable. Calling Unwritten again in the message would be shorter, but a file that appears just after the deadline would then leave the message with no name in it. Going through the whole list, rather than stopping at the first gap, also shows whether one file is late or none has been written at all.

The test for the user nobody has a deeper problem than its wording. One forked child tries every file for reading and for writing and returns a single bool, so a failure says only that nobody opened a file of the home. Worse, every negative result from open counts as proof of protection. If a file were gone by then, open would fail with ENOENT, the child would return false, and the test would pass without having tested that file's mode. The check should accept one reason only, and that is EACCES.

I therefore turn the question round and ask whether the open was refused with EACCES, one call of RunAsNobody for each file and access. RunAsNobody can hand back only a bool from its child, so a separate call is the simplest way for the parent to know which attempt went wrong. The alternative is a pipe, or printing from the child, and both are more machinery than a short test deserves. The cost is one fork per attempt, which is small beside starting the service. If Events.txt were readable by everyone, the old message would be "the user nobody opened a file of the home". The new one ends in "Events.txt for reading", and the loop goes on to the remaining attempts because EXPECT_TRUE does not stop the test.

Turning the result round has a useful side effect. RunAsNobody promises true only when the attempt returned true, so a child that ended in some other way probably gives false. The present EXPECT_FALSE would accept that as a success, whereas EXPECT_TRUE treats it as a failure. The case without root stays as it is: the empty optional leads to GTEST_SKIP with kNeedsRootForNobody, now at the first attempt. An open that succeeds by mistake leaves its descriptor in the child, so the test process leaks nothing.

The mode check compares the right values, but googletest prints them in decimal. For a file with mode 0640 where 0660 is wanted, the failure shows 416 and 432, which nobody recognises as permission bits. I keep the comparison and add both values to the message in octal, so that it also says "mode 640, wanted 660". Comparing formatted strings would give octal too, but it needs a helper and makes the check itself less direct.

The last place is the wait for "Service QV Manager Started" in the test of the home that others may write to. When that line does not come, the assertion stops the test before the next check, which does print the log, is reached. So the log is missing exactly when it would explain why the start failed. Adding service.Log() to that assertion closes the gap.

No check becomes weaker, and the one for nobody becomes stricter. It assumes that the files stay in place after SetUp, which is probably so, since the service has no evident reason to remove them while it runs. It is still worth confirming that settings.reg is replaced by a rename and never disappears for a moment. The tests themselves need no new cases, but running them once as root matters, because otherwise the stricter check is skipped.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ios>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -30,15 +34,28 @@
     void SetUp() override {
         ASSERT_EQ(::chmod(service.Home().Path().c_str(), 0755), 0);
         service.Start({{"Save Data", "dword:1"}, {"Save Events", "dword:1"}});
+        std::string unwritten;
         ASSERT_TRUE(WaitFor(
             [&] {
-                for (const auto& file : kHomeFiles) {
-                    if (!StatusOf(service.Home().File(file.name)))
-                        return false;
-                }
-                return !service.File("Data.txt").empty();
+                unwritten = Unwritten();
+                return unwritten.empty();
             },
-            10s));
+            10s))
+            << "not written after 10 s:" << unwritten << "\nThe log:\n"
+            << service.Log();
+    }
+
+    // The files of kHomeFiles still to come, a space before each; Data.txt has to hold something.
+    std::string Unwritten() const {
+        std::string names;
+        for (const auto& file : kHomeFiles) {
+            const std::string name = file.name;
+            if (!StatusOf(service.Home().File(name)))
+                names += " " + name;
+            else if (name == "Data.txt" && service.File(name).empty())
+                names += " " + name + " (empty)";
+        }
+        return names;
     }
 
     ServiceFixture service;
@@ -48,25 +65,28 @@
     for (const auto& file : kHomeFiles) {
         auto status = StatusOf(service.Home().File(file.name));
         ASSERT_TRUE(status) << file.name;
-        EXPECT_EQ(status->st_mode & 07777, file.mode) << file.name;
+        EXPECT_EQ(status->st_mode & 07777, file.mode)
+            << file.name << std::oct << ": mode " << (status->st_mode & 07777) << ", wanted "
+            << file.mode;
         EXPECT_EQ(status->st_gid, ExpectedGroupOfSharedFiles()) << file.name;
     }
 }
 
 TEST_F(HomeFilesE2e, AnotherLocalUserCanNeitherReadNorWriteThem) {
-    auto opened = RunAsNobody([&] {
-        for (const auto& file : kHomeFiles) {
-            for (int access : {O_RDONLY, O_WRONLY}) {
-                int fd = ::open(service.Home().File(file.name).c_str(), access | O_CLOEXEC);
-                if (fd >= 0)
-                    return true;
-            }
+    for (const auto& file : kHomeFiles) {
+        const std::string path = service.Home().File(file.name);
+        for (int access : {O_RDONLY, O_WRONLY}) {
+            // Any other error, such as a missing file, would say nothing of the file's mode.
+            auto refused = RunAsNobody([&] {
+                return ::open(path.c_str(), access | O_CLOEXEC) < 0 && errno == EACCES;
+            });
+            if (!refused)
+                GTEST_SKIP() << kNeedsRootForNobody;
+            EXPECT_TRUE(*refused)
+                << "open as the user nobody did not fail with EACCES: " << file.name
+                << (access == O_RDONLY ? " for reading" : " for writing");
         }
-        return false;
-    });
-    if (!opened)
-        GTEST_SKIP() << kNeedsRootForNobody;
-    EXPECT_FALSE(*opened) << "the user nobody opened a file of the home";
+    }
 }
 
 // A home that every local user may write to: anyone may put a link in the place of the log. The
@@ -78,7 +98,7 @@
     const std::string warning =
         "\t(s)\tUnsafe directory: users outside the group quorvane may write to " +
         service.Home().Path() + ", and so replace the service's files there\r\n";
-    ASSERT_TRUE(service.WaitForLog("Service QV Manager Started"));
+    ASSERT_TRUE(service.WaitForLog("Service QV Manager Started")) << service.Log();
     EXPECT_EQ(service.CountInLog(warning), 1u) << service.Log();
 }
 
